The tests of the language tools check refusals loosely and report failures poorly. For a word file with words out of order, a byte too many or a byte missing, they check only that the reader returns false, not that it gives a reason and leaves the caller's contents alone. Only one shortened length is tried. Unknown language codes and blocklist entries with unwritable characters are untested, and a failure in the letter tables does not say which letter is off. Refusals should be held to what the headers promise, and these failures should name the case or letter at fault.

The reader of word files makes a three-part promise in its header: it returns false on damage, `error` says what is wrong, and `out` is untouched. RefusesDamagedBytes holds it to all three parts only for the single-byte damages in the `damages` table, and even there "untouched" means only that `read.code` still says "untouched". The letters and the words of `read` start empty and are never looked at afterwards.

Below that loop the checks get weaker. The file with its words out of order, the file with an extra byte and the file one byte short share one `read` and one `error`, and each is followed only by EXPECT_FALSE on the return value. A reader that refused an unsorted file without saying why, or that had already stored half of it, would pass.

That matters because of where those three faults are found. Order and length can only be judged when the word sections are walked, which is probably late in the reader, after the letters have been parsed. This is where a partly filled `out` is most likely to slip in, so the strongest checks belong here as well.

I want one helper that states the whole promise and that every damaged file goes through. ExpectRefused fills a Contents with a code, one letter entry and one word, calls the reader, and then checks the return value, the error text and all three pieces of old content. The alternative is to repeat four or five expectations after each case, and the later cases are weaker than the first ones precisely because they do not repeat the checks on `error` and `read.code`.

The helper takes a description and puts it in a SCOPED_TRACE, so a failure names the damage. The number of letters is an ASSERT because the next line indexes the first entry. An ASSERT in a void helper leaves only the helper, so the remaining damages still run after one of them fails.

Shortened files deserve more than one length. The good file in this test holds "ala" and "casa", which makes 8 + 108 + 28 + 3 + 4 = 151 bytes. At present only 150 bytes is tried, a cut inside the last word. A cut to 7 bytes ends inside the fixed header, and a cut to 60 bytes ends inside the letter table; both are different paths through any reader. Popping bytes until the vector is empty covers 150 down to 0, and a failure reads, for instance, "cut to 60 bytes".

The damage table also lacks the other side of several limits. It has a weights total that is one too high, since the first letter's weight goes from 4 to 5, but none that is too low. It has value 0 for a dealt letter but not 11, although the header allows 1..10. I add those two, along with version 0, a letter count of 25, a capital inside a word, a count of three-letter words of 0 although one follows, and a count whose second byte is 0xff, which claims 65281 words. Each breaks a rule the header states, so I expect the program to refuse each of them already.

The order check is tried only on three-letter words. The sections are sorted one by one, so I add a file with "casa" and "rosa" and swap their first letters. That gives "rasa" followed by "cosa", which is out of order in the second section while the first is fine. I do not test repeated words, because the header speaks of sorted order and does not say whether a duplicate counts as a violation.

In the fold test, FindLanguage is dereferenced directly. If a code went missing from the tables, the test program would probably crash instead of reporting the case. An ASSERT_NE before the call turns that into an ordinary failure under the existing trace. I also print `letters` when the folded flag is wrong, because for a word like "week-end" that shows how far the folding went or what it wrongly produced.

FindLanguage itself promises nullptr for any code but its six. I want a small test for that: the six are found under their own code, and "", "en", "f", "fra", "FR" and "xx" are not. "en" is the interesting one, since English is a language of the game but not one of these tools, and "fra" and "f" would catch a lookup that compares prefixes.

For the blocklists, the French call drops its return value, so nothing says that "con" is kept while "pédé" and "Con" are named as errors. I check the result. I also add a Spanish list in which "kilo", "week-end" and "A4" cannot be folded at all. With "año" among them, the result should be just "a{o" and the errors the other three in list order. This is a different refusal from "Straße", which folds well but is not written as it folds. A clean German list, with a comment and an empty line, should name nothing.

In the letter tables, the two gap checks add up differences over 26 letters and on failure print only a sum such as 9 against 8. I keep both limits, 8 and 13, and collect a line for each letter that differs. If, say, FaceWeights gave j a weight of 2 where the board has 1, and the value agreed at 10, the message would carry "j: weight 2 for 1, value 10 for 10". The size of both vectors is asserted before the loop indexes them.

The check on the steep exponent has a related weakness. Its comment says that every other letter is dealt, but the minimum is taken from index 11 onwards, so a to i are skipped, and a failure does not tell which letter got 0. Going letter by letter covers all 26 and names the one at fault. Letters 9 and 10 must have weight 0 and value 0, and the others a weight of at least 1 and a value within 1..10, as the header says. The old checks on `steep[9]` and on value 10 are contained in this.

ReadsBackWhatWasWritten indexes `read.letters[26]` right after the read succeeds, so I assert 27 letters first; a short table then fails cleanly instead of reading past the end. I do not compare the wording of any error message, because the headers promise that a reason is given but not its text, and pinning the text would make rewording it needlessly costly. Only the tests change; the tools keep their behaviour.

@@ -41,11 +41,25 @@
   for (const FoldCase& c : kFoldCases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.written);
     std::string letters;
-    const bool folded = languages::FoldWord(*FindLanguage(c.code), c.written, letters);
-    EXPECT_EQ(folded, c.letters != nullptr);
+    const languages::Language* language = FindLanguage(c.code);
+    ASSERT_NE(language, nullptr);
+    const bool folded = languages::FoldWord(*language, c.written, letters);
+    EXPECT_EQ(folded, c.letters != nullptr) << "letters: \"" << letters << '"';
     if (c.letters) {
       EXPECT_EQ(letters, c.letters);
     }
+  }
+}
+
+TEST(LanguageWords, FindsItsSixLanguagesAndNoOther) {
+  for (const char* code : {"fr", "de", "es", "it", "nl", "pt"}) {
+    const languages::Language* language = FindLanguage(code);
+    ASSERT_NE(language, nullptr) << code;
+    EXPECT_EQ(language->code, code);
+  }
+  // English is the board's own; a code is matched whole and as written.
+  for (const char* code : {"", "en", "f", "fra", "FR", "xx"}) {
+    EXPECT_EQ(FindLanguage(code), nullptr) << '"' << code << '"';
   }
 }
 
@@ -69,8 +83,20 @@
   EXPECT_EQ(german, (std::vector<std::string>{"scheisse", "b{r"}));
   EXPECT_EQ(errors, (std::vector<std::string>{"Straße"}));
   errors.clear();
-  languages::ReadBlocklist(*FindLanguage("fr"), {"pédé", "Con", "con"}, errors);
+  const auto french = languages::ReadBlocklist(*FindLanguage("fr"), {"pédé", "Con", "con"}, errors);
+  EXPECT_EQ(french, (std::vector<std::string>{"con"}));
   EXPECT_EQ(errors, (std::vector<std::string>{"pédé", "Con"}));
+  // Entries that do not fold at all are named too, in the order of the list.
+  errors.clear();
+  const auto spanish =
+      languages::ReadBlocklist(*FindLanguage("es"), {"kilo", "año", "week-end", "A4"}, errors);
+  EXPECT_EQ(spanish, (std::vector<std::string>{"a{o"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"kilo", "week-end", "A4"}));
+  // A list with nothing wrong names nothing.
+  errors.clear();
+  const auto clean = languages::ReadBlocklist(*FindLanguage("de"), {"# Straße", "", "bär"}, errors);
+  EXPECT_EQ(clean, (std::vector<std::string>{"b{r"}));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(LetterTables, WeightsTotalTheBoardsAndFollowTheShares) {
@@ -82,13 +108,21 @@
   const std::vector<int> weights = lettertables::FaceWeights(shares, lettertables::kEnglishExponent);
   EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0), lettertables::kWeightTotal);
   const std::vector<int> values = lettertables::LetterValues(shares);
+  ASSERT_EQ(weights.size(), 26u);
+  ASSERT_EQ(values.size(), 26u);
   int weightGap = 0, valueGap = 0;
+  std::string gaps;  // a line for each letter that differs: what came out, then the board's
   for (int i = 0; i < 26; ++i) {
     weightGap += std::abs(weights[i] - kLetterWeights[i]);
     valueGap += std::abs(values[i] - kLetterScores[i]);
-  }
-  EXPECT_LE(weightGap, 8);
-  EXPECT_LE(valueGap, 13);
+    if (weights[i] != kLetterWeights[i] || values[i] != kLetterScores[i]) {
+      gaps += std::string("\n") + static_cast<char>('a' + i) + ": weight " + std::to_string(weights[i]) +
+              " for " + std::to_string(kLetterWeights[i]) + ", value " + std::to_string(values[i]) +
+              " for " + std::to_string(kLetterScores[i]);
+    }
+  }
+  EXPECT_LE(weightGap, 8) << gaps;
+  EXPECT_LE(valueGap, 13) << gaps;
   EXPECT_EQ(values[4], 1);    // E
   EXPECT_EQ(values[16], 10);  // Q
 
@@ -98,9 +132,20 @@
   italian[9] = italian[10] = 0.0;
   const std::vector<int> steep = lettertables::FaceWeights(italian, 2.0);
   EXPECT_EQ(std::accumulate(steep.begin(), steep.end(), 0), lettertables::kWeightTotal);
-  EXPECT_EQ(steep[9], 0);
-  EXPECT_EQ(lettertables::LetterValues(italian)[10], 0);
-  EXPECT_GE(*std::min_element(steep.begin() + 11, steep.end()), 1);
+  const std::vector<int> worth = lettertables::LetterValues(italian);
+  ASSERT_EQ(steep.size(), 26u);
+  ASSERT_EQ(worth.size(), 26u);
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(std::string("letter ") + static_cast<char>('a' + i));
+    if (italian[i] > 0.0) {
+      EXPECT_GE(steep[i], 1);
+      EXPECT_GE(worth[i], 1);
+      EXPECT_LE(worth[i], 10);
+    } else {
+      EXPECT_EQ(steep[i], 0);
+      EXPECT_EQ(worth[i], 0);
+    }
+  }
 }
 
 TEST(LetterTables, BoardsEnglishTablesAreTheOnesMeasured) {
@@ -124,11 +169,29 @@
   std::string error;
   ASSERT_TRUE(languagefile::ReadLanguageFile(bytes, read, error)) << error;
   EXPECT_EQ(read.code, "es");
+  ASSERT_EQ(read.letters.size(), 27u);
   EXPECT_EQ(read.letters[26].capital, "Ñ");
   EXPECT_EQ(read.letters[26].weight, 11);
   EXPECT_EQ(read.words[0], (std::vector<std::string>{"ala", "a{o"}));  // bytewise: Ñ after Z
   EXPECT_EQ(read.words[1], (std::vector<std::string>{"casa", "ojos"}));
   EXPECT_EQ(bytes.size(), 8 + 27 * 4 + 28 + 2 * 3 + 2 * 4u);
+}
+
+// A refusal gives a reason and leaves everything the caller already had.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  languagefile::Contents read;
+  read.code = "untouched";
+  read.letters.push_back({1, 1, "Z"});
+  read.words[0].push_back("old");
+  std::string error;
+  EXPECT_FALSE(languagefile::ReadLanguageFile(bytes, read, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read.code, "untouched");
+  EXPECT_EQ(read.WordCount(), 1u);
+  EXPECT_EQ(read.words[0], (std::vector<std::string>{"old"}));
+  ASSERT_EQ(read.letters.size(), 1u);
+  EXPECT_EQ(read.letters[0].capital, "Z");
 }
 
 TEST(LanguageFile, RefusesDamagedBytes) {
@@ -148,29 +211,35 @@
       {"a letter never dealt", firstWord, 'k'},
       {"a letter past the alphabet", firstWord, '~'},
       {"word count", 8 + 27 * 4, 9},
+      {"version zero", 4, 0},
+      {"letter count below the alphabet", 7, 25},
+      {"weights total too low", 8, 3},
+      {"value above ten", 9, 11},
+      {"a capital in a word", firstWord, 'A'},
+      {"word count too low", 8 + 27 * 4, 0},
+      {"word count far past the end", 8 + 27 * 4 + 1, 0xff},
   };
   for (const Damage& d : damages) {
-    SCOPED_TRACE(d.what);
     std::vector<uint8_t> bytes = good;
     bytes[d.at] = d.value;
-    languagefile::Contents read;
-    read.code = "untouched";
-    std::string error;
-    EXPECT_FALSE(languagefile::ReadLanguageFile(bytes, read, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(read.code, "untouched");
-  }
-  // Words out of order, and bytes after the last word or missing from it.
+    ExpectRefused(bytes, d.what);
+  }
+  // Words out of order, in the first section and in a later one.
   std::vector<uint8_t> unsorted = languagefile::BuildLanguageFile("es", SpanishLetters(), {"ala", "oso"});
   std::swap(unsorted[firstWord], unsorted[firstWord + 3]);
-  languagefile::Contents read;
-  std::string error;
-  EXPECT_FALSE(languagefile::ReadLanguageFile(unsorted, read, error));
+  ExpectRefused(unsorted, "words of three letters out of order");
+  unsorted = languagefile::BuildLanguageFile("es", SpanishLetters(), {"ala", "casa", "rosa"});
+  std::swap(unsorted[firstWord + 3], unsorted[firstWord + 7]);
+  ExpectRefused(unsorted, "words of four letters out of order");
+  // A byte after the last word, and the file cut short at every length.
   std::vector<uint8_t> longer = good;
   longer.push_back('a');
-  EXPECT_FALSE(languagefile::ReadLanguageFile(longer, read, error));
-  longer.resize(good.size() - 1);
-  EXPECT_FALSE(languagefile::ReadLanguageFile(longer, read, error));
+  ExpectRefused(longer, "a byte after the last word");
+  std::vector<uint8_t> cut = good;
+  while (!cut.empty()) {
+    cut.pop_back();
+    ExpectRefused(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+  }
 }
 
 TEST(WellSimulation, LandingsMakeWordsOnlyWithWordsToMake) {
